A figure's head and hair shapes are counted in the first head model only, and every other level's model is switched as if it held the same shapes. If a coarser model has fewer, a figure whose record names a missing head is drawn at that level without a head, and a missing hair shape leaves it bald. Shapes that only a coarser model holds are never switched at all. Each level should show a head, and hair where the first model has hair, from the shapes it holds. Models with the full set should look as they do now.

RMPLAYER_initHead probes members[0] of the head level set for "head0", "head1" and so on, then for the hair parts of the first head, and stores two counts in h.heads and h.hairs. RMPLAYER_applyHead then walks every member of the set and switches parts by name within those two counts. Nothing there asks whether a member other than the first holds the named part. The code assumes that all levels carry an identical list of shapes, and neither function checks it.

The assumption matters because the members are levels of detail, and a coarse model is the natural place to save shapes. When a fresh model is met, the loop sends value 0 to every head except look.head and value 1 to look.head. If that one part is missing, the shapes that do exist have just been hidden and nothing replaces them. SGR_setModelPartVisible probably ignores a name it does not find, because the present code already passes it names of hair that a bald shape lacks.

Take a first model with four heads and three hair shapes, and a low model that holds only head0, head1, hair1_0 and hair1_1. With look.head 2 and look.hair 1, the present loop hides head0, head1 and both hair parts in the low model, then switches on head2 and hair1_2, which are not there. The figure loses its head as soon as that level is chosen and gets it back when it comes nearer.

The opposite mismatch is also handled badly. If the low model had a fifth head, head4 would lie beyond h.heads, so the loop would never touch it and it would keep whatever visibility the file gave it. If that default is visible, the model draws two heads at once. So I want the range of switched shapes to depend on the model being switched, as well as on the first one.

One simple alternative is to reduce h.heads and h.hairs to the smallest count among the levels. I reject it because those counts feed RMPLAYER_headLook, so one poor low model would change the head, and with it the skin tone, that every figure shows close up. The look must keep coming from the first model's counts. Only the way a given model realises that look should vary.

I therefore give each member its own small record, HeadModel, in place of the bare model pointer. It holds the model, the number of head and hair shapes to switch in it, and the two shapes it currently shows. The last two are needed because a model may now show something other than h.shown. When the look changes, the code must hide what this model really shows, and h.shown would name the wrong part after a substitution.

For a missing shape I step round from the wanted index until the model has one. In the example m.heads is the larger of 4 and 2, so 4. Head 2 is absent, head 3 is absent and head 0 is present, so the low model shows head0. Hair shape 1 is fitted to head 0 there, so hair1_0 goes with it. A plain modulo by the model's own count would spread substitutes a little more evenly, but it relies on the shapes being numbered without gaps, while stepping works with gaps as well.

Hair needs one more distinction, because a missing hair part can be deliberate: a bald shape has no part. The first model tells the two cases apart. If it has no hair part for the look's own head and hair, the figure is meant to be bald, and no substitute is sought. If it has one and the coarser model does not, the coarser model takes the next hair fitted to the head it shows. With look.head 0, look.hair 2, three hair shapes and a low model holding only hair1_0, the search tries 2, then 0, then settles on 1. With look.hair 0 and no hair0_0 in the first model, the figure stays bald at every level that lacks that part too.

If a coarse model has no hair at all, the search runs out and the last index it reached names no part, so the figure is bald there, as it is today. The same holds for a model without any head part. I prefer that to skipping the hair of such a model specially, since switching a missing part is already routine in this code.

For a model with the full set the result does not change. The wanted head is found at once, the hair is either found or known to be bald, and the same two names end up switched on with everything else off. The difference is only in order: a fresh model has all its shapes hidden first and then the chosen pair shown, whereas the present loop decides each part once. Both happen before the function returns, so the draw that follows sees only the final state. On a change of look, the old pair is hidden before the new pair is shown, which is also right when only the hair differs.

The cost lies in the name lookups. Counting a model takes up to 64 hair probes plus its heads, and I do that only when the slot's model differs from the recorded one, so it happens once per model and again after a replacement. The per-frame path still ends at the comparison of look.head and look.hair with h.shown. The early continue comes before any name is built, so a figure whose look is steady pays nothing new.

Counting at that moment also helps when a slot receives another model later, because its ranges are then taken from the new model. I take the larger of the figure's count and the model's own, so nothing that is switched today is left out. One point remains to be checked: SGR_modelHasPart is now asked about every member, so it should answer no for a slot whose model is momentarily absent, as it presumably does for the null slot that RMPLAYER_initHead can already pass.

RMPLAYER_shownHead keeps returning the look the record names, since h.shown is still set from look after the loop. A substitute belongs to one level and is not the figure's identity, and the scene tests already compare the skin tone from that function. A new test should build a low model with fewer heads and hair shapes than the first, apply a look that it lacks, and check that exactly one head and one matching hair are visible. It should then change the look and check that the substitute is hidden. A bald look and a low model with a surplus head deserve a case each.

@@ -1,6 +1,7 @@
 // The figures' heads: each figure's pass draws the heads' models in its level
 // set 1 beside the body; the drawing picks the head and hair its record names
 // and the colours they are drawn in. Drawing only: nothing here feeds the match.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,6 +14,7 @@
 
 constexpr int kHeadSet = 1;
 constexpr int kHeadLevels = 3;
+constexpr int kMaxShapes = 64;  // the most head shapes, and hair shapes, looked for in a model
 
 // Fair to dark, and black, dark brown, brown, blond, red.
 constexpr std::uint32_t kSkinTones[RMPLAYER_SKIN_TONES] = {0xFFF0CCAEu, 0xFFE0B090u, 0xFFC8946Au,
@@ -20,12 +22,20 @@
 constexpr std::uint32_t kHairColours[RMPLAYER_HAIR_COLOURS] = {0xFF1C1816u, 0xFF3C2A1Au, 0xFF6A4628u, 0xFFC8A25Eu,
                                                                 0xFF9A4A22u};
 
+// One model of the level set. A coarser model may hold fewer shapes than the
+// first, so what it shows can differ from the figure's look.
+struct HeadModel {
+  const void* model;  // the model the rest was taken from
+  int heads, hairs;   // the shapes switched in it: its own and the figure's
+  int head, hair;     // the shapes it shows
+};
+
 struct FigureHead {
   SgrRenderObject* object;
   std::int32_t levels[kHeadLevels];  // the level set's members of the head bands, -1 for none
-  int heads, hairs;                  // the shapes the models hold
+  int heads, hairs;                  // the shapes the first model holds: looks are picked from these
   HeadLook shown;
-  const void* models[SGR_LOD_MEMBERS];  // the models the shown look was switched on
+  HeadModel models[SGR_LOD_MEMBERS];
 };
 FigureHead g_heads[RMPLAYER_FIGURES] = {};
 
@@ -46,6 +56,44 @@
 void partName(char* out, std::size_t size, int head, int hair) {
   if (hair < 0) std::snprintf(out, size, "head%d", head);
   else std::snprintf(out, size, "hair%d_%d", hair, head);
+}
+
+// A hair of -1 means the head shape itself, as for partName.
+bool hasShape(const SgrModelSlot* slot, int head, int hair) {
+  char name[32];
+  partName(name, sizeof name, head, hair);
+  return SGR_modelHasPart(slot, name);
+}
+
+void switchShape(SgrModelSlot* slot, int head, int hair, bool on) {
+  char name[32];
+  partName(name, sizeof name, head, hair);
+  SGR_setModelPartVisible(slot, name, on ? 1 : 0);
+}
+
+// Heads 0, 1 ... while there.
+int countHeads(const SgrModelSlot* slot) {
+  int heads = 0;
+  while (heads < kMaxShapes && hasShape(slot, heads, -1)) ++heads;
+  return heads;
+}
+
+// Hair shapes up to the last fitted to the first head (a bald shape has none).
+int countHairs(const SgrModelSlot* slot) {
+  int hairs = 0;
+  for (int j = 0; j < kMaxShapes; ++j)
+    if (hasShape(slot, 0, j)) hairs = j + 1;
+  return hairs;
+}
+
+// The shapes a model shows for a look: the look's own, or for one it lacks the
+// next one round that it holds. Hair the first model lacks is a bald shape.
+void pickShapes(const SgrModelSlot* slot, const SgrModelSlot* first, const HeadLook& look, HeadModel& m) {
+  m.head = look.head;
+  for (int step = 1; step < m.heads && !hasShape(slot, m.head, -1); ++step) m.head = (look.head + step) % m.heads;
+  m.hair = look.hair;
+  if (!hasShape(first, look.head, look.hair)) return;
+  for (int step = 1; step < m.hairs && !hasShape(slot, m.head, m.hair); ++step) m.hair = (look.hair + step) % m.hairs;
 }
 
 }  // namespace
@@ -80,19 +128,10 @@
   const WvLodBand* bands[kHeadLevels] = {&a.headHigh, &a.headMedium, &a.headLow};
   for (int b = 0; b < kHeadLevels; ++b)
     h.levels[b] = SGR_findLodByRange(object, bands[b]->fNear, bands[b]->fFar, kHeadSet);
-  // The shapes the heads' models hold: heads 0, 1 ... while there, hair
-  // shapes up to the last fitted to the first head (a bald shape has none).
+  // The first model's shapes are the ones looks are picked from.
   const SgrModelSlot* first = object && object->lod[kHeadSet].count > 0 ? object->lod[kHeadSet].members[0] : nullptr;
-  char name[32];
-  for (int k = 0; k < 64; ++k) {
-    partName(name, sizeof name, k, -1);
-    if (!SGR_modelHasPart(first, name)) break;
-    h.heads = k + 1;
-  }
-  for (int j = 0; j < 64 && h.heads > 0; ++j) {
-    partName(name, sizeof name, 0, j);
-    if (SGR_modelHasPart(first, name)) h.hairs = j + 1;
-  }
+  h.heads = countHeads(first);
+  h.hairs = h.heads > 0 ? countHairs(first) : 0;
 }
 
 void RMPLAYER_applyHead(SgrRenderObject* object, int figure) {
@@ -104,26 +143,25 @@
   toFloats(RMPLAYER_hairColour(look.hairColour), VEXL::RenderMethodConstants::gHairColour);
   if (!object || object != h.object || h.heads == 0) return;
   const SgrLodSet& set = object->lod[kHeadSet];
-  char name[32];
   for (int i = 0; i < set.count && i < SGR_LOD_MEMBERS; ++i) {
     SgrModelSlot* slot = set.members[i];
-    const bool fresh = slot->model != h.models[i];
+    HeadModel& m = h.models[i];
+    const bool fresh = slot->model != m.model;
     if (!fresh && look.head == h.shown.head && look.hair == h.shown.hair) continue;
-    // A fresh model starts from its own defaults: every shape is switched.
-    for (int k = 0; k < h.heads; ++k) {
-      const bool head = k == look.head;
-      if (fresh || head || k == h.shown.head) {
-        partName(name, sizeof name, k, -1);
-        SGR_setModelPartVisible(slot, name, head ? 1 : 0);
-      }
-      for (int j = 0; j < h.hairs; ++j) {
-        const bool shown = head && j == look.hair;
-        if (!fresh && !shown && !(k == h.shown.head && j == h.shown.hair)) continue;
-        partName(name, sizeof name, k, j);
-        SGR_setModelPartVisible(slot, name, shown ? 1 : 0);
-      }
+    if (fresh) {
+      // A fresh model starts from its own defaults: every shape is switched off.
+      m.model = slot->model;
+      m.heads = std::max(h.heads, countHeads(slot));
+      m.hairs = std::max(h.hairs, countHairs(slot));
+      for (int k = 0; k < m.heads; ++k)
+        for (int j = -1; j < m.hairs; ++j) switchShape(slot, k, j, false);
+    } else {
+      switchShape(slot, m.head, -1, false);
+      switchShape(slot, m.head, m.hair, false);
     }
-    h.models[i] = slot->model;
+    pickShapes(slot, set.members[0], look, m);
+    switchShape(slot, m.head, -1, true);
+    switchShape(slot, m.head, m.hair, true);
   }
   h.shown = look;
 }
